After an edit, the map works out which area is drawn differently so that only that area is painted. Today the count of changed blocks runs over all strips together. When one device's scale changes and its blocks all move, the whole map can be painted again, although the other devices look the same.

An edit that moves many blocks of one device should cost the painting of that device's lanes, plus whatever changed elsewhere. Where every strip has that many changes, the whole picture may still be drawn anew. The reported area must still cover everything that differs.

ChangedRegion holds one Changes object for the whole scene and passes it to CompareItems strip after strip. Each call of AddBlock raises m_blocks, and TooMany answers true once that count is above kMostChanges, which is 256. The loop then returns std::nullopt, which asks for the whole picture. The count never starts again for the next strip, so the limit belongs to the map and not to a device.

The comment at kMostChanges names the usual reason for a high count: an edit that changes the scale moves every block. But a scale belongs to one strip, since MapStrip holds its own pixels_per_block. An edit to a row of one device can therefore move all blocks of that strip and leave the blocks of the other strips where they are. The present answer throws away what is known about those other strips.

Take a map of three devices where 300 partitions of the first strip move by a few pixels. For each matched pair drawn differently the walk adds both the old and the new block. After 129 pairs the count is 258, the walk stops, and ChangedRegion returns std::nullopt. The second and third strips are not even compared, and they are painted again although nothing in them may have changed.

A second example needs no change of scale. If one strip adds 200 blocks and the next one adds 100, neither is above 256, but the shared count passes the limit during the second strip and the result is again std::nullopt. With a count per strip, both stay under the limit and their exact areas are returned.

So I give each strip its own count and its own way of giving up. The walk becomes ChangedBlocks, which returns the region of the changed blocks of one strip, or std::nullopt when there are more than kMostChanges. ChangedRegion answers that std::nullopt by adding the strip's lanes as one rectangle and goes on to the next strip. The walk itself, with its matching of old and new blocks, stays as it is.

The rectangle for a whole strip comes from LanesArea. It takes the top and height of the strip's bar over the full width of the scene, and widens it by kReachY above and below. I use the full width and not the bar's own x and width because a marker at the end of a bar may reach past it sideways, and the margin beside the bar is cheap to paint. The old and the new bar are the same rectangle here, because a strip that fails SameFrame has already led to std::nullopt, so one rectangle serves for the blocks before and after.

This relies on the blocks of a strip lying within its bar from top to bottom. The scene describes the bar as the lanes, so that is probably always true, and the reach covers the focus frame and the rounding to whole pixels. With a bar at y 26 and a height of 30 in a scene 960 wide, and if kReachY is 3, the rectangle starts at y 23 and is 36 high. In the first example that area, plus the caption if its text changed, takes the place of the whole picture.

A limit per strip has a price that I have to deal with. One shared limit kept the region to a few hundred blocks, while several strips just under their own limits can together bring many more. Today each AddBlock unites one more rectangle with the growing region, and that repeated work is what I do not want to multiply. A lower limit per strip would avoid it, but it would also give up exact areas that are returned today.

Instead I collect the areas of a strip's changed blocks in a vector and join neighbours before they reach the QRegion. JoinedRegion sorts the rectangles by top, bottom and left edge, then extends a run as long as the next rectangle has the same top and bottom and overlaps or touches the run. Blocks that change together are mostly neighbours, and every area is widened by kReachX on both sides, so they usually overlap. A long stretch of moved blocks then becomes one rectangle.

The joining loses no precision, and that matters because the region is also what tells a correct repaint from a wasteful one. Two blocks of one lane at x 100 to 110 and 110 to 120, with a reach of 5, have areas covering pixels 95 to 114 and 105 to 124. The run covers 95 to 124, which is the same set of pixels that uniting them gives. Rectangles with different tops or bottoms, such as a block of one lane and an overlap band across all lanes, are never joined, so nothing grows vertically. I leave out bridging small gaps between runs, because that would paint pixels that have not changed.

I keep one case of giving up. When the lanes of every strip are to be painted whole, the region would be nearly the entire picture, so ChangedRegion returns std::nullopt then. A map with a single device therefore answers as it does now: above 256 changed blocks the result is std::nullopt, otherwise the exact region. The test for whole being above zero keeps a scene without strips at an empty region, as the present loop leaves it.

The caption and note lines keep their conditions and positions. They go through LineArea, which builds the same aligned rectangle as AddLine did, and they are added to the region directly. They never counted towards the limit and still do not. A strip whose lanes are painted whole still adds its caption or a changed note, because LanesArea covers only the bar and its reach.

The map widget calls ChangedRegion with its old and new scene, and it already has to handle both a region and std::nullopt, so nothing about the call changes. What it notices is a region in cases where it got std::nullopt before. The comparison now continues after a strip that gave up, so the other strips are walked where the early return skipped them. That is one pass over their items, which is probably far less work than painting them.

Tests should pin down a scene of two devices where more than 256 blocks of one strip move: the result has a value, contains that strip's lanes, and leaves out the lanes of the unchanged strip. A second case needs two strips that are each under the limit but together above it, with a region that covers each changed block. A third should show that one strip alone above the limit still gives std::nullopt. The most telling check paints the new scene over the old picture, clipped to the region, and compares the result with a full paint.

@@ -3,14 +3,16 @@
 #include <QRect>
 #include <algorithm>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "draw/layout_painter.h"
 
 namespace {
 
-// More changed blocks than this and the region costs more than painting all:
-// an edit that changes the scale moves every block.
+// More changed blocks than this in one strip and telling them apart costs
+// more than painting its lanes whole: an edit that changes the scale of a
+// device moves every block of its strip, and none of the others.
 constexpr std::size_t kMostChanges = 256;
 
 // Pixels beside a block that a paint of it may reach: a marker's triangle
@@ -22,6 +24,24 @@
 // Blocks wider than this may carry a label (the painter draws one where the
 // name fits, 3 pixels in from each side).
 constexpr double kLabelRoom = 6;
+
+// The pixels that a paint of one block may reach.
+QRect BlockArea(const MapItem& item) {
+    return SnappedRect(item.rect).toAlignedRect().adjusted(-kReachX, -kReachY, kReachX, kReachY);
+}
+
+// The pixels that a paint of any block of a strip may reach: its lanes, over
+// the whole width of the scene.
+QRect LanesArea(const MapStrip& strip, double width) {
+    return QRectF(0, strip.bar.y, width, strip.bar.height)
+        .toAlignedRect()
+        .adjusted(0, -kReachY, 0, kReachY);
+}
+
+// The pixels of a line of text, over the whole width of the scene.
+QRect LineArea(double y, double width, double height) {
+    return QRectF(0, y, width, height).toAlignedRect();
+}
 
 // A row of the scene before as the scene after numbers it, and whether it is
 // still there: a row taken out gets the number of the row that came after it.
@@ -112,29 +132,49 @@
            a.lanes == b.lanes && a.notes.size() == b.notes.size();
 }
 
-class Changes {
+// The region that `areas` cover together. Those of the same pixel rows that
+// overlap or touch are joined first: neighbours that changed together, each
+// reaching over the next, cost the region one rectangle. No pixel outside
+// the areas is added.
+QRegion JoinedRegion(std::vector<QRect> areas) {
+    std::ranges::sort(areas, [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) <
+               std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    QRegion region;
+    QRect run;
+    for (const QRect& area : areas) {
+        const bool joins = !run.isEmpty() && area.top() == run.top() &&
+                           area.bottom() == run.bottom() && area.left() <= run.right() + 1;
+        if (joins) {
+            run.setRight(std::max(run.right(), area.right()));
+        } else {
+            region += run;
+            run = area;
+        }
+    }
+    region += run;
+    return region;
+}
+
+// The blocks of one strip drawn differently, before and after.
+class BlockChanges {
 public:
-    void AddBlock(const MapItem& item) {
-        ++m_blocks;
-        m_region +=
-            SnappedRect(item.rect).toAlignedRect().adjusted(-kReachX, -kReachY, kReachX, kReachY);
-    }
-    void AddLine(double y, double width, double height) {
-        m_region += QRectF(0, y, width, height).toAlignedRect();
-    }
-    bool TooMany() const { return m_blocks > kMostChanges; }
-    QRegion Region() const { return m_region; }
+    void AddBlock(const MapItem& item) { m_areas.push_back(BlockArea(item)); }
+    bool TooMany() const { return m_areas.size() > kMostChanges; }
+    QRegion Region() const { return JoinedRegion(m_areas); }
 
 private:
-    QRegion m_region;
-    std::size_t m_blocks = 0;
+    std::vector<QRect> m_areas;
 };
 
-// Adds the blocks of one strip drawn differently: both lists are in drawing
-// order, so one walk matches each block with its counterpart.
-void CompareItems(const MapStrip& before, const SceneLabels& before_labels, const MapStrip& after,
-                  const SceneLabels& after_labels, const RowMoves& moves,
-                  const MapPaintState& state, Changes& changes) {
+// The area of the blocks of one strip drawn differently, none when there are
+// more than kMostChanges: both lists are in drawing order, so one walk
+// matches each block with its counterpart.
+std::optional<QRegion> ChangedBlocks(const MapStrip& before, const SceneLabels& before_labels,
+                                     const MapStrip& after, const SceneLabels& after_labels,
+                                     const RowMoves& moves, const MapPaintState& state) {
+    BlockChanges changes;
     auto a = before.items.begin();
     auto b = after.items.begin();
     // A partition's place among those of the scene after: twice its row as
@@ -161,6 +201,8 @@
             ++b;
         }
     }
+    if (changes.TooMany()) return std::nullopt;
+    return changes.Region();
 }
 
 }  // namespace
@@ -188,20 +230,30 @@
         if (!SameFrame(before.strips[s], after.strips[s])) return std::nullopt;
     }
     const MapMetrics& m = after.metrics;
-    Changes changes;
+    QRegion region;
+    std::size_t whole = 0;  // strips whose lanes are painted whole
     for (std::size_t s = 0; s < before.strips.size(); ++s) {
         const MapStrip& old_strip = before.strips[s];
         const MapStrip& new_strip = after.strips[s];
         if (old_strip.caption != new_strip.caption)
-            changes.AddLine(new_strip.rect.y, after.width, m.caption_height);
+            region += LineArea(new_strip.rect.y, after.width, m.caption_height);
         const double notes_y = new_strip.bar.y + new_strip.bar.height;
         for (std::size_t n = 0; n < new_strip.notes.size(); ++n) {
             if (old_strip.notes[n] != new_strip.notes[n])
-                changes.AddLine(notes_y + static_cast<double>(n) * m.note_height, after.width,
-                                m.note_height);
-        }
-        CompareItems(old_strip, before_labels, new_strip, after_labels, moves, state, changes);
-        if (changes.TooMany()) return std::nullopt;
-    }
-    return changes.Region();
-}
+                region += LineArea(notes_y + static_cast<double>(n) * m.note_height, after.width,
+                                   m.note_height);
+        }
+        const std::optional<QRegion> blocks =
+            ChangedBlocks(old_strip, before_labels, new_strip, after_labels, moves, state);
+        if (blocks) {
+            region += *blocks;
+        } else {
+            // The bar is the same in both scenes: it holds the blocks of each.
+            region += LanesArea(new_strip, after.width);
+            ++whole;
+        }
+    }
+    // With the lanes of every strip to paint, a region spares next to nothing.
+    if (whole > 0 && whole == after.strips.size()) return std::nullopt;
+    return region;
+}
